When JsonSelfAd::FromJson refuses a promotion document because of something inside a list, the reason does not say which entry is at fault. It says, for example, that "priority" is not a whole number or that an entry of "portrait_pic" is not a string, and in a document with many apps someone has to search for it by hand. The reason should also give the position of the app, and of the list entry where one is wrong, counted from 0. The present wording should stay in front of the position. Which documents are accepted must not change, nor must the reasons that concern the document's own fields.

FromJson refuses a promotion document whole, so the text in `why` is all that a person gets to work with. That text names the field but not the object that holds it. ReadString, ReadInt and ReadStrings receive a JSON object and a field name but not the object's place, and ReadApp receives one entry without knowing its index. At the point where the reason is written, the position is therefore already lost.

For a field of the document itself this does no harm, because there is only one "icon" and one "app". For an app it matters, since every app has the same field names. Take {"app": [{"priority": 1}, {"priority": "2"}]}. Under the present lines `why` becomes `"priority" is not a whole number`, which fits either app equally well. I want it to become `"priority" is not a whole number (at app[1])`.

List entries have the same problem one level deeper. With {"app": [{"portrait_pic": ["a_1.png,1", 5]}]}, the present reason is `an entry of "portrait_pic" is not a string`, which gives neither the app nor the entry. The new reason is the same sentence followed by ` (at app[0].portrait_pic[1])`. An icon that is not a string at index 2 gives ` (at icon[2])`, and an app that is a bare number at index 3 gives `an entry of "app" is not an object (at app[3])`.

I append the place instead of rewriting the sentences. A path such as `app[1].priority is not a whole number` would be shorter, but it would replace every existing wording at once. With the place at the end, each reason still begins with the text it has today, so a person or a check that looks for that text still finds it. A check that compares a whole reason about something inside an app or about a list entry would notice the difference, which is exactly the difference wanted here.

The place needs to travel with the object being read, and so does `why`. Giving each reader one more parameter would work, but ReadStrings already takes six, and ReadApp would have to repeat the place in every call of its chain. I put the object, its place and the reference to `why` into a small struct, Source, and pass that instead. The chain in ReadApp then gets shorter, because each call names the source, the field and the target but no longer `why`.

A full reader class with the readers as methods is the other obvious shape. It would move and reindent all the readers without doing anything that the struct does not, and the file's present style is free functions in an anonymous namespace. I stay with that style.

An alternative is to leave the readers alone and let FromJson append the index after ReadApp fails. That handles the app index cheaply, but it cannot give the index within "portrait_pic", because only the loop in ReadStrings knows it. The position would then be put together in two different places, and I prefer a single function, EntryPlace, that builds it for both lists of strings and for the list of apps.

Refuse stores the reason, adds the place when it is not empty, and returns false. The readers can therefore write `return Refuse(...)` where they now use the comma expression. That form remains in FromJson for `the document is not an object`, which returns std::nullopt, so the comment explaining it has to move there. Otherwise the one remaining use would stand without its explanation.

The document itself has an empty place. A wrong type for "icon" still gives `"icon" is not a list`, and a wrong type for "app" still gives `"app" is not a list`, because the field name alone identifies the value. A reason from ParseJsonSafe does not pass through the readers at all, so it also stays as it is.

The "app" field is looked up by hand in FromJson, with the same three steps that ReadStrings performs: an absent field is fine, null is fine, and anything other than a list refuses. Since both need the place now, I move these steps into ReadList, which hands back a pointer to the list or a null pointer. FindField does the part about absent and null for all readers, so that rule is stated once. Both hand back pointers into the parsed document, which outlives every use because FromJson holds it until it returns.

The loops have to count, so they run over an index instead of using a range-based for. The order of the checks must survive this. In ReadStrings the type of an entry is still tested before the limit, so a wrong entry past the limit still refuses the document, and its reason gives its true index in the list. In FromJson the test against kMaxApps still comes first, so an app past the bound is counted in droppedEntries and never read. Its malformed fields can produce neither a refusal nor a place.

The index comes from the loop and not from result.app.size(). The two happen to agree for every app that is read, but the loop index is what the reason means: a position in the document as it was sent. It counts from 0, as JSON tools usually do, and the comment beside EntryPlace says so. The cost is one short string for each app that is read, at most 32 of them, while the place of a string entry is built only when that entry is refused.

I leave the condition in ReadInt exactly as it stands, including its range check, so 3000000000 is still refused with the words `is not a whole number`. The way the library compares a very large unsigned value with a signed one deserves a separate look. It would affect which documents are accepted, and this change must not do that. On the caller's side, SelfAd.cpp keeps the reason in parsed->why, and it probably only reports it, so a longer text should do no harm there.

A test should pin the complete reason for a wrong field in the second app, for a wrong picture entry, for a wrong icon entry and for an app that is not an object. It should also pin that a wrong type for "icon" or "app" gives a reason without any place. A wrong string entry past the limit is worth a case too, because it shows both that the type is still checked there and that the index is not capped. Existing tests that compare a whole reason, if there are any, still have to be checked against the new ending.

@@ -2,8 +2,8 @@
  * Turns the promotion document into plain structs in two stages. FromJson checks the types of the
  * fields it reads and copies list entries as raw strings; SelfAdEntry::Parse later splits one such
  * string into its parts. The small readers share one contract: false refuses the document with the
- * reason in `why`, true means carry on, perhaps with the default left in place. Nothing here keeps
- * state between calls.
+ * reason in `why`, which also tells the app or list entry at fault; true means carry on, perhaps with
+ * the default left in place. Nothing here keeps state between calls.
  */
 #include "ads/promotion/JsonSelfAd.h"
 
@@ -23,40 +23,76 @@
 constexpr int kMaxDepth = 8;
 constexpr std::size_t kMaxFileName = 128;
 
+// An object whose fields are read, with its place in the document and the target for a refusal's
+// reason. The place is empty for the document itself, whose field names are clear without one.
+struct Source {
+    const json& object;
+    std::string place;
+    std::string& why;
+};
+
+// Stores the reason, followed by the place if there is one, and yields the false to be returned.
+bool Refuse(const std::string& reason, const std::string& place, std::string& why) {
+    why = place.empty() ? reason : reason + " (at " + place + ")";
+    return false;
+}
+
+// The place of a list entry, counted from 0: "app[3]" for a list of the document itself,
+// "app[3].portrait_pic[5]" for a list within that app.
+std::string EntryPlace(const Source& source, const char* list, std::size_t index) {
+    const std::string parent = source.place.empty() ? std::string() : source.place + ".";
+    return parent + list + "[" + std::to_string(index) + "]";
+}
+
+// The value of a field, or a null pointer when the field is absent or null.
+const json* FindField(const Source& source, const char* name) {
+    const auto it = source.object.find(name);
+    return it == source.object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A field of the expected type into `into`; absent or null keeps the default, another type refuses.
-bool ReadString(const json& object, const char* name, std::string& into, std::string& why) {
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return true;
-    // The comma expression stores the reason first and then yields the false that is returned; the
-    // other refusals use the same form.
-    if (!it->is_string()) return why = std::string("\"") + name + "\" is not a string", false;
+bool ReadString(const Source& source, const char* name, std::string& into) {
+    const json* it = FindField(source, name);
+    if (!it) return true;
+    if (!it->is_string())
+        return Refuse(std::string("\"") + name + "\" is not a string", source.place, source.why);
     into = it->get<std::string>();
     return true;
 }
 
-bool ReadInt(const json& object, const char* name, int& into, std::string& why) {
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return true;
+bool ReadInt(const Source& source, const char* name, int& into) {
+    const json* it = FindField(source, name);
+    if (!it) return true;
     // The range is compared on the JSON values, before get<int> narrows them: 3000000000 is
     // refused as above INT32_MAX. A real such as 1.0 is refused too, since it is not stored as an
     // integer.
     if (!it->is_number_integer() || *it < json(INT32_MIN) || *it > json(INT32_MAX))
-        return why = std::string("\"") + name + "\" is not a whole number", false;
+        return Refuse(std::string("\"") + name + "\" is not a whole number", source.place, source.why);
     into = it->get<int>();
     return true;
 }
 
+// A list as it stands in the document; `list` is a null pointer when the field is absent or null.
+bool ReadList(const Source& source, const char* name, const json*& list) {
+    list = FindField(source, name);
+    if (list && !list->is_array())
+        return Refuse(std::string("\"") + name + "\" is not a list", source.place, source.why);
+    return true;
+}
+
 // A list of strings, of which the first `limit` are kept.
-bool ReadStrings(const json& object, const char* name, std::size_t limit, std::vector<std::string>& into,
-                 std::size_t& dropped, std::string& why) {
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return true;
-    if (!it->is_array()) return why = std::string("\"") + name + "\" is not a list", false;
-    for (const json& entry : *it) {
+bool ReadStrings(const Source& source, const char* name, std::size_t limit, std::vector<std::string>& into,
+                 std::size_t& dropped) {
+    const json* list = nullptr;
+    if (!ReadList(source, name, list)) return false;
+    if (!list) return true;
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        const json& entry = (*list)[index];
         // The type is checked before the limit, so a wrong entry past the limit still refuses the
         // document. With a limit of 8, ten strings keep the first eight and add 2 to `dropped`.
         if (!entry.is_string())
-            return why = std::string("an entry of \"") + name + "\" is not a string", false;
+            return Refuse(std::string("an entry of \"") + name + "\" is not a string",
+                          EntryPlace(source, name, index), source.why);
         if (into.size() < limit)
             into.push_back(entry.get<std::string>());
         else
@@ -65,13 +101,14 @@
     return true;
 }
 
-bool ReadApp(const json& entry, JsonSelfAdJsonApp& app, std::size_t& dropped, std::string& why) {
-    if (!entry.is_object()) return why = "an entry of \"app\" is not an object", false;
+bool ReadApp(const Source& source, JsonSelfAdJsonApp& app, std::size_t& dropped) {
+    if (!source.object.is_object())
+        return Refuse("an entry of \"app\" is not an object", source.place, source.why);
     // The chain stops at the first field that fails, so `why` names that one.
-    return ReadString(entry, "id", app.id, why) && ReadString(entry, "url", app.url, why) &&
-           ReadInt(entry, "priority", app.priority, why) && ReadString(entry, "title", app.title, why) &&
-           ReadString(entry, "desc", app.desc, why) && ReadInt(entry, "reward", app.reward, why) &&
-           ReadStrings(entry, "portrait_pic", JsonSelfAd::kMaxPictures, app.portrait_pic, dropped, why);
+    return ReadString(source, "id", app.id) && ReadString(source, "url", app.url) &&
+           ReadInt(source, "priority", app.priority) && ReadString(source, "title", app.title) &&
+           ReadString(source, "desc", app.desc) && ReadInt(source, "reward", app.reward) &&
+           ReadStrings(source, "portrait_pic", JsonSelfAd::kMaxPictures, app.portrait_pic, dropped);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -96,14 +133,15 @@
 std::optional<JsonSelfAd> JsonSelfAd::FromJson(std::string_view text, std::string& why) {
     const auto document = engine::ParseJsonSafe(text, kMaxDocumentBytes, kMaxDepth, &why);
     if (!document) return std::nullopt;
+    // The comma expression stores the reason first and then yields the nullopt that is returned.
     if (!document->is_object()) return why = "the document is not an object", std::nullopt;
+    const Source source{*document, "", why};
     JsonSelfAd result;
-    if (!ReadStrings(*document, "icon", kMaxIcons, result.icon, result.droppedEntries, why))
-        return std::nullopt;
-    const auto apps = document->find("app");
-    if (apps != document->end() && !apps->is_null()) {
-        if (!apps->is_array()) return why = "\"app\" is not a list", std::nullopt;
-        for (const json& entry : *apps) {
+    if (!ReadStrings(source, "icon", kMaxIcons, result.icon, result.droppedEntries)) return std::nullopt;
+    const json* apps = nullptr;
+    if (!ReadList(source, "app", apps)) return std::nullopt;
+    if (apps) {
+        for (std::size_t index = 0; index < apps->size(); ++index) {
             // Apps past the bound are counted without being read, so a malformed one there does
             // not refuse the document: of 40 apps, 32 are read and 8 counted.
             if (result.app.size() >= kMaxApps) {
@@ -111,7 +149,8 @@
                 continue;
             }
             JsonSelfAdJsonApp app;
-            if (!ReadApp(entry, app, result.droppedEntries, why)) return std::nullopt;
+            const Source entry{(*apps)[index], EntryPlace(source, "app", index), why};
+            if (!ReadApp(entry, app, result.droppedEntries)) return std::nullopt;
             result.app.push_back(std::move(app));
         }
     }
